On a movie's detail page, posters with numbers in their names come in the wrong order. With ten or more extra posters, the tenth is shown before the second, because names are sorted character by character. Numbers in picture names should sort by value, and the movie's own poster, or else its tile picture, should still come first.

Pictures also vanish from the page when the folder's path happens to contain ".thumb.", even though the pictures themselves are no thumbnails. Whether a picture is a thumbnail should depend on its own name, so that such movies show their posters.

PosterPictures decides both which files become pictures on the detail page and in what order. Today it builds the full path of each accepted entry, drops the path if it contains ".thumb.", and sorts the remaining paths with a plain std::sort. Both problems come from working on the raw path text, when the things that matter are the picture's own name and the numbers inside that name.

The order problem follows directly from the plain sort. The program names its extra posters by putting a number before the ".jpg", so a movie with many posters has a whole series of numbered files. Comparing UTF-16 units one at a time puts "10" before "2", because '1' is less than '2' and the comparison stops there.

Take a video film.mkv in /m/film with the pictures film.mkv.jpg, film.mkv.1.jpg, film.mkv.2.jpg and film.mkv.10.jpg. The present sort gives .1.jpg, .10.jpg, .2.jpg and then film.mkv.jpg, and the rotate moves film.mkv.jpg to the front. The page therefore shows the main poster, then 1, 10, 2. With numbers compared by value, the result is the main poster, then 1, 2, 10, which is the order in which the posters are numbered.

The thumbnail problem comes from calling platform::Contains on the joined path. For a folder /m/old.thumb.set, the poster's path is /m/old.thumb.set/film.mkv.jpg. That path contains ".thumb.", so the poster is dropped, and so is every other picture in the folder: the function returns an empty list. If only the name film.mkv.jpg is searched, the poster is kept, while film.mkv.thumb.jpg in the same folder is still dropped.

I therefore want the loop to collect names, sort the names, and join them with the folder only at the end. All pictures of one movie share the same folder, so sorting names gives the same order as sorting paths wherever numbers play no part. It also means that digits in the folder's path never reach the comparison.

The thumbnail test belongs in IsPosterPictureOf, which already answers which names are the movie's pictures. It then takes the name as the listing gives it and lower-cases it itself. The mark is still searched in the original spelling, as today, because matching it without regard to case would drop files that are shown now, and nothing here calls for that. The comment above the function has to say so, since it otherwise promises comparison without regard to letter case.

For the comparison, I considered converting digit runs to integers and rejected it. A file name can hold a run of digits longer than any integer type, such as a timestamp joined to an identifier, and a conversion would then need an overflow rule. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. That works for any length and needs no conversion.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. I treat a name as a sequence of whole digit runs and single other units. Two runs compare by value, and two other units compare by code. A run against another unit compares its first digit with that unit, and since the other unit is not a digit, it lies below '0' or above '9', so the result does not depend on which digit comes first. If one name ends while the other goes on, the shorter name comes first.

Leading zeros need a decision of their own. Under the value rule alone, cover1.jpg and cover01.jpg are equal, and std::sort may leave equal elements in either order. To keep the page the same on every run, a complete tie falls back to the plain comparison, which puts cover01.jpg first, as it does today. A run of zeros only, such as "000", becomes an empty number, which is shorter than any other number and therefore sorts as zero.

Only ASCII digits count as digits. The program's own numbered posters probably use nothing else, and scanners and downloaders rarely do. Other digit characters keep their place by code unit. Letter case also keeps its present effect on the order, because changing that would reorder pages that have nothing to do with numbers.

The step that puts the leading picture first stays the same in substance: look for the exact path of the movie's own poster, and only if it is absent look for the picture from TilePicture. The two searches followed by one rotate become a small helper that reports whether it found its path, so the fallback reads as a single condition. TilePicture is still called only when the first search fails. The helper works on full paths because both candidates are full paths, which is why the join happens before it and not after.

The comment that justifies the sort also needs another look. It says the listing's order differs from disk to disk, but FolderListing documents a fixed name order based on upper-cased units. The reason that holds is that the listing, too, compares digits one by one, so its order is not the one wanted on the page.

Callers use the function as before. WriteDetailPage gets its tags through PosterList, which walks the returned vector, so the page picks up the new order without any change to the markup. What changes for callers is limited to names where two numbers are compared, and to folders whose path contains ".thumb.". A folder that cannot be listed still gives an empty result.

A test should pin the series 1, 2, 10 with the main poster first, and a pair such as cover2.jpg and cover10.jpg in a folder whose pictures all belong to the movie. It should also cover cover01.jpg beside cover1.jpg, and two digit runs of more than twenty digits. For thumbnails, it needs a folder whose name contains ".thumb.", holding one poster and one thumbnail, with only the poster expected. A set of names without digits should come out in the same order as before.

@@ -1,6 +1,7 @@
 /*
- * Writes one movie's detail.html. The movie's pictures are gathered from its folder listing, and
- * its fields are escaped. These are then placed into the stored head text and the edit or display
+ * Writes one movie's detail.html. The movie's pictures are gathered from its folder listing and
+ * ordered by name, with the numbers in the names compared by value. The movie's fields are
+ * escaped. Both are then placed into the stored head text and the edit or display
  * body, in the argument order that mode's text expects. WriteDetailPage takes a snapshot of the
  * record under recordLock, so the whole page comes from one consistent state while other threads
  * may change the record.
@@ -8,6 +9,7 @@
 #include "pages/detail_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -37,13 +39,20 @@
 // A folder with more videos than this holds pictures of other movies too.
 constexpr int32_t kMostVideosSharingFolderPictures = 2;
 
+// A picture with this in its name is the thumbnail of another picture.
+constexpr std::u16string_view kThumbnailMark = u".thumb.";
+
 // Matches any name ending in jpg, with or without a dot before it.
 bool EndsWithJpg(std::u16string_view lowerName) { return lowerName.ends_with(u"jpg"); }
 
-// Which names of the movie's folder are its pictures. Names are compared
-// without regard to letter case, as on the disks the collections come from.
+// Which names of the movie's folder are its pictures; thumbnails are not. Names are compared
+// without regard to letter case, as on the disks the collections come from, except that the
+// thumbnail mark is matched as it is written.
 bool IsPosterPictureOf(const MovieRecord& record, const std::u16string& lowerVideoName,
-                       std::u16string_view lowerName) {
+                       std::u16string_view name) {
+  // Only the name is searched: the mark in the folder's path says nothing about the picture.
+  if (platform::Contains(name, kThumbnailMark)) return false;
+  const std::u16string lowerName = platform::ToLower(name);
   // Only a folder with at most two videos and at least one picture claims every .jpg for the
   // movie. Otherwise a name must start with lowerVideoName: with "film", "film-fanart.jpg" passes
   // and "other.jpg" does not.
@@ -51,6 +60,46 @@
       record.folderPosterCount <= 0)
     return lowerName.starts_with(lowerVideoName) && EndsWithJpg(lowerName);
   return lowerName.ends_with(u".jpg");
+}
+
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Moves `pos` past the run of digits that starts there and returns the run without its leading
+// zeros: "007" gives "7", and "000" gives "".
+std::u16string_view TakeNumber(std::u16string_view name, size_t& pos) {
+  while (pos < name.size() && name[pos] == u'0') ++pos;
+  const size_t start = pos;
+  while (pos < name.size() && IsDigit(name[pos])) ++pos;
+  return name.substr(start, pos - start);
+}
+
+// Compares two results of TakeNumber by value. Without leading zeros the longer number is the
+// larger one, so numbers of any length compare without being converted.
+int CompareNumbers(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of pictures on the page: by code units, but a run of digits counts as one number, so
+// "film.mkv.2.jpg" comes before "film.mkv.10.jpg".
+bool PictureNameBefore(std::u16string_view a, std::u16string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+      if (order != 0) return order < 0;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // Names that differ only in leading zeros still need a fixed order.
+  return a < b;
 }
 
 // Each picture becomes an img tag whose source is PictureSource of the path, escaped for the
@@ -75,34 +124,38 @@
   return overview;
 }
 
+// Moves the picture whose whole path equals `path` to the front, while the rest keep their order:
+// [a, b, p, c] becomes [p, a, b, c]. False when there is no such picture.
+bool MoveToFront(std::vector<std::u16string>& pictures, std::u16string_view path) {
+  const auto found = std::find(pictures.begin(), pictures.end(), path);
+  if (found == pictures.end()) return false;
+  std::rotate(pictures.begin(), found, found + 1);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::u16string> PosterPictures(const MovieRecord& record) {
-  std::vector<std::u16string> pictures;
+  std::vector<std::u16string> names;
   const std::unique_ptr<platform::FolderListing> listing =
       platform::FolderListing::Open(record.folder);
   // A folder that cannot be listed yields no pictures.
-  if (!listing) return pictures;
+  if (!listing) return {};
   const std::u16string lowerVideoName = SidecarName(record, u"");
   platform::FolderEntry entry;
-  std::u16string lowerName;
   while (listing->Next(entry)) {
     if (entry.isFolder) continue;
-    lowerName = platform::ToLower(entry.name);
-    if (!IsPosterPictureOf(record, lowerVideoName, lowerName)) continue;
-    std::u16string path = platform::JoinPath(record.folder, entry.name);
-    // Any path containing ".thumb." is treated as a thumbnail and dropped.
-    if (!platform::Contains(path, u".thumb.")) pictures.push_back(std::move(path));
-  }
-  // The listing's own order differs from disk to disk.
-  std::sort(pictures.begin(), pictures.end());
-  // The match compares the whole path string. A hit is rotated to the front and the rest keep
-  // their sorted order: [a, b, p, c] with p found becomes [p, a, b, c].
-  auto first = std::find(pictures.begin(), pictures.end(),
-                         SidecarPath(record, kPosterSuffix));
-  if (first == pictures.end())
-    first = std::find(pictures.begin(), pictures.end(), TilePicture(record));
-  if (first != pictures.end()) std::rotate(pictures.begin(), first, first + 1);
+    if (IsPosterPictureOf(record, lowerVideoName, entry.name)) names.push_back(entry.name);
+  }
+  // The listing compares digits one by one, so its own order does not serve here.
+  std::sort(names.begin(), names.end(), PictureNameBefore);
+  std::vector<std::u16string> pictures;
+  pictures.reserve(names.size());
+  for (const std::u16string& name : names)
+    pictures.push_back(platform::JoinPath(record.folder, name));
+  // The movie's own poster leads, or else the picture its tile shows.
+  if (!MoveToFront(pictures, SidecarPath(record, kPosterSuffix)))
+    MoveToFront(pictures, TilePicture(record));
   return pictures;
 }
 
